The test for a PATH directory that an unprivileged user cannot search squeezes the result of its program run into the child's exit status. A failed start therefore shows up as a remainder modulo 256 instead of the error number. The test should compare and show the full result. The refusal itself also needs coverage. When a program's only obstacle is a directory the user cannot search, opening it, starting it by its path and starting it through a PATH holding just that directory should each be checked for access denied.

The test runs ExecWithPath in a child that has taken an unprivileged identity, and its result has to get back to the parent. Today the lambda returns code == 0 ? 0 : code % 256 == 0 ? 1 : code % 256, and the parent compares r.code with 0. That is enough to tell success from failure, but an exit status carries only 8 bits, and a failed start is reported as 1000 plus the error number. The number that explains the failure is lost on the way.

Take a start that fails with error 5, so that ExecWithPath gives 1005. Under the present expression the child exits with 237, and the failure message shows 237, which has to be decoded by hand and could equally come from other results with the same remainder. A result of 1024 has remainder 0 and is turned into 1, which looks like an ordinary exit status. A remainder can also equal kSkipNoSwitch, in which case a real failure would be taken for a skip. With the full value sent to the parent, the first case shows 1005 and the second 1024.

The child's output is the natural channel, because RunLimited already collects it in r.out. So I want one small function that writes a list of int codes to descriptor 1 and gives the exit status for the child, 0 when every byte went out and 1 otherwise, and a second one that reads the codes back in the parent. The exit status then says only whether the child delivered its report, which keeps it clear of the values being measured. Codes as int hold both a plain error number and one with 1000 added, with no cast at the call.

I considered a second pipe used for codes alone. It would keep them apart from any text, but RunLimited would need another descriptor pair, another bounded read and a rule for what the started program inherits. That is a lot of machinery for a few integers. Choosing a cleverer mapping into 8 bits would not help either, since the range of results is simply larger than that.

Sharing the output with the started program has one catch: a shell may print a warning of its own before it exits, and the present check does not depend on silence. For that reason the reader takes the last codes of the output, not the whole of it. ExecWithPath returns after the program has ended, so the child's report follows anything the program wrote. If the output is shorter than the requested codes, the reader returns an empty vector, and the comparison fails instead of reading beyond the string.

The same channel makes it cheap to check several results from one child, and that is what the refusal needs. The existing case shows that a directory that cannot be searched does not hide a later program, but it does not show what comes back when there is no later program. The new case puts an executable script with mode 0755 in the temporary directory, so the directory is the only thing in the way. It then opens the script, starts it by its path, and starts it by its bare name with PATH set to that directory alone.

The expected values follow from the platform layer's contract. Permission errors translate to 5 for ordinary calls and for starts alike, and DosExecPgm looks programs up as execvp does, which reports a refused directory as access denied when nothing else is found. So the open should give 5 and both starts 1005. If a lookup turned the refusal into file not found, the corresponding value would be 1002, and the vector comparison would show which of the three differs.

The skip stays as it is, and the new case uses it too, because a user who cannot switch identity can search the directory and would prove nothing. After the skip I use ASSERT_EQ on r.code, so that a child that failed to report stops the test before its codes are compared. The only other need is the vector header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   int st = 0;
   if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) result.code = WEXITSTATUS(st);
   return result;
+}
+
+// Sends the codes that a child measured to the test, as its last output, and gives the
+// child's exit status: that has 8 bits only, too few for an error number + 1000.
+int SendCodes(const std::vector<int>& codes) {
+  size_t size = codes.size() * sizeof(int);
+  return write(1, codes.data(), size) == static_cast<ssize_t>(size) ? 0 : 1;
+}
+
+// The last count codes of the child's output; empty when the output is shorter than that.
+std::vector<int> SentCodes(const Limited& r, size_t count) {
+  size_t size = count * sizeof(int);
+  if (r.out.size() < size) return {};
+  std::vector<int> codes(count);
+  std::memcpy(codes.data(), r.out.data() + (r.out.size() - size), size);
+  return codes;
 }
 
 TEST(ErrorPath, AProcessLimitIsInsufficientMemory) {
@@ -213,12 +230,32 @@
   std::string denied = dir.path;
   Limited r = RunLimited(
       [denied] {
-        int code = ExecWithPath(denied + ":/usr/bin:/bin", "sh.EXE", "-c \"exit 0\"");
-        return code == 0 ? 0 : code % 256 == 0 ? 1 : code % 256;
+        return SendCodes({ExecWithPath(denied + ":/usr/bin:/bin", "sh.EXE", "-c \"exit 0\"")});
       },
       false);
   if (r.code == kSkipNoSwitch) GTEST_SKIP() << "cannot take an unprivileged identity here";
-  EXPECT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(SentCodes(r, 1), std::vector<int>{0});
+}
+
+TEST(ErrorPath, AProgramInADirectoryThatCannotBeSearchedIsAccessDenied) {
+  // The program itself is open to all: only the directory above it refuses.
+  kt::TempDir dir;
+  std::string denied = dir.path;
+  std::string program = dir.File("prog", "#!/bin/sh\nexit 11\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  Limited r = RunLimited(
+      [denied, program] {
+        uint16_t hf = 0, action = 0;
+        int opened = DosOpen(program.c_str(), &hf, &action, 0, 0, 0x01, 0x40, 0);
+        return SendCodes({opened, ExecWithPath("/usr/bin:/bin", program.c_str()),
+                          ExecWithPath(denied, "prog")});
+      },
+      false);
+  if (r.code == kSkipNoSwitch) GTEST_SKIP() << "cannot take an unprivileged identity here";
+  ASSERT_EQ(r.code, 0) << r.out;
+  constexpr int kStart = 1000 + ERROR_ACCESS_DENIED;
+  EXPECT_EQ(SentCodes(r, 3), (std::vector<int>{ERROR_ACCESS_DENIED, kStart, kStart}));
 }
 
 }  // namespace
